The SSE2 version of MeasureU8C4 spends most of each sixteen-byte step on the per-position sums. It isolates each of the four byte positions in turn, then reduces and accumulates each one separately, while the minimum and maximum need one operation each. Measuring visits every pixel of a region, so this work is repeated across the whole image. Please make the summing substantially cheaper per step. The minima, maxima and sums must stay exact for any region size, including long runs of bright pixels and narrow regions with many rows.

In MeasureU8C4, each sixteen-byte vector updates lo with one _mm_min_epu8 and hi with one _mm_max_epu8. The sums are far more expensive. The inner loop over k masks the vector with Position(k), runs _mm_sad_epu8 against zero, and adds the result to sums[k]. That is three operations for each of four positions, so twelve per vector, against two for the extremes.

The cause is that _mm_sad_epu8 adds eight neighbouring bytes, while the bytes of one position lie four apart. Everything except one position has to be masked away before each call, so only two of the eight bytes added in each half carry information. The four calls together do the useful work of one.

The pixel layout offers something cheaper. If I view the vector as eight 16-bit lanes, the low byte of each lane is byte 0 or byte 2 of a pixel, and the high byte is byte 1 or byte 3. Masking with 0x00FF keeps the first group as 16-bit values, and _mm_srli_epi16 by 8 yields the second. Two _mm_add_epi16 then accumulate both groups. That makes four operations per vector for the sums instead of twelve, and no two positions ever share a lane.

The price is range. An unsigned 16-bit lane holds at most 65535 and each vector adds at most 255 to it, so a lane can take 257 vectors: 257 * 255 is exactly 65535. After that it has to be emptied into something wider. I name this limit StepsPerWiden and tie it to 0xFFFF with a static_assert, because the correctness of the sums depends on it.

Emptying is the job of a small helper, Widen. In even, each 32-bit lane holds byte 0's sum in its lower half and byte 2's in its upper half; odd holds bytes 1 and 3 in the same arrangement. A mask with 0xFFFF and a shift by 16 separate the two halves into 32-bit lanes, and PairSums adds those lanes into two 64-bit lanes. Widen therefore feeds sums[0] and sums[2] from even, and sums[1] and sums[3] from odd. The final code that adds s[0] and s[1] for each k can stay as it is, because sums[k] still holds two 64-bit partial sums.

I considered _mm_madd_epi16, which FourSums uses for its weighted sums, as the widening step. It does not fit here for two reasons. It adds adjacent 16-bit lanes, which would mix byte 0 with byte 2 unless I masked first. It also reads lanes as signed, so any lane above 32767 would count as negative and I would have to widen about twice as often. The mask and the shift treat the lanes as unsigned and allow all 257 steps.

The next question is when to widen. Doing it at the end of every row would be simple, but a region four pixels wide has one vector per row and would then pay for a full widening after each of them. Instead I keep a count, room, of the vectors that still fit, and let it carry over from one row to the next. Only when room reaches zero are even and odd widened and cleared, and one last Widen after the row loop collects whatever remains.

Testing room after every vector would put an extra branch in the hottest loop. I split each row into runs instead: a run is the smaller of the whole vectors left in the row and room. The innermost loop then only loads, takes the extremes and adds. Each pass of the outer loop makes progress, because its condition guarantees at least one whole vector and room is at least one whenever a pass begins.

A small input shows that the values agree. Take a region of four pixels by one row, where every pixel is 10, 20, 30, 255. Today, masking with Position(0) and summing gives 20 in each half of sums[0], so sum[0] is 40. With the new code, even holds 10, 30, 10, 30 and so on, and odd holds 20, 255 repeated. The last Widen turns the 10s into 20 and 20, again 40. The other sums come out as 80, 120 and 1020 both ways.

The range limit matters for a bright row. A white row of 1032 pixels is 258 vectors. Today each vector adds 510 to each half of every sums[k], ending at 131580 per half and 263160 per position. With the new code, the first 257 vectors bring every 16-bit lane to 65535, and Widen moves 131070 into each half. The 258th vector then leaves 255 in each lane, and the final Widen adds 510 per half, which gives 131580 and 263160 again. Without the widening in between, a lane would reach 65790 and wrap to 254.

Rows whose width is not a multiple of four still hand their last one to three pixels to picture_tail::Measure, with the same arguments as now, since x still counts the pixels already covered and p still points just past them. Those pixels are summed in tail directly and never touch room. A region narrower than four pixels runs no vectors at all, so the final Widen adds zeros and the result is the scalar one. For a region seven pixels wide and a hundred rows high, the hundred vectors fit within one stretch of room, and only the last Widen runs.

The extremes are computed exactly as before, so their starting values of 255 and 0 and the way they are merged into tail need no attention. Position has no purpose once the masking loop is gone. It sits in the unnamed namespace, so no other file can depend on it, and I drop it rather than leave an unused function that may draw a warning. The signature and the returned status do not change, so callers see only less work per vector.

The comment at the head of the file says that sums are taken over sixteen bytes a step. That stays true, but the widening is now the one subtle point of this kernel, so I mention it there as well. The comments beside even, odd and room explain which positions live where, because a mix-up between sums[1] and sums[2] would otherwise be easy to introduce later.

A test should compare this kernel with generic::MeasureU8C4, which computes the same statistics. White rows of 1024, 1028 and 1032 pixels sit just below, at and just above the limit of 257 vectors. A narrow white region with more than 257 rows checks that room survives the change of row. Different values in the four positions catch any swapped sums, and widths from 1 to 7 cover the scalar remainder. A negative step is worth including too, although RowAt still handles the row addressing and nothing about that changes.

@@ -1,6 +1,7 @@
-// The four-byte pixel kernels in SSE2: byte extremes and sums over sixteen bytes a step, exact
-// weighted sums four pixels at a time (a 64-bit reciprocal multiply in place of the division),
-// and moves as saturating 16-bit adds packed back to bytes.
+// The four-byte pixel kernels in SSE2: byte extremes and sums over sixteen bytes a step (the sums
+// in 16-bit lanes, widened to 64 bits before a lane can wrap), exact weighted sums four pixels at
+// a time (a 64-bit reciprocal multiply in place of the division), and moves as saturating 16-bit
+// adds packed back to bytes.
 #include <emmintrin.h>
 
 #include "pipeline/picture_kernels.h"
@@ -12,10 +13,24 @@
 
 using picture_tail::Divider;
 
-// The bytes of position k of each pixel, the others zero.
-__m128i Position(int k) {
-  // The shift is on an unsigned value, so k = 3 yields 0xFF000000 with no signed overflow.
-  return _mm_set1_epi32(static_cast<int>(0xFFu << (8 * k)));
+// How many bytes an unsigned 16-bit lane can add up, whatever their values, before it may wrap.
+constexpr std::int32_t StepsPerWiden = 257;
+static_assert(StepsPerWiden * 255 == 0xFFFF, "a 16-bit lane must hold every sum between widenings");
+
+// Four unsigned 32-bit lanes added into two 64-bit lanes: 0 + 2 and 1 + 3.
+__m128i PairSums(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero));
+}
+
+// Adds eight unsigned 16-bit lanes to 64-bit sums: lanes 0, 2, 4 and 6 to those of *low, and
+// lanes 1, 3, 5 and 7 to those of *high.
+void Widen(__m128i words, __m128i* low, __m128i* high) {
+  // The mask and the logical shift both zero-extend, so lanes above 32767 keep their value.
+  const __m128i lower = _mm_and_si128(words, _mm_set1_epi32(0xFFFF));
+  const __m128i upper = _mm_srli_epi32(words, 16);
+  *low = _mm_add_epi64(*low, PairSums(lower));
+  *high = _mm_add_epi64(*high, PairSums(upper));
 }
 
 // floor(x / (2 d)) of four 32-bit lanes, each below 2^31.
@@ -80,25 +95,48 @@
   __m128i sums[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                      _mm_setzero_si128()};
   const __m128i zero = _mm_setzero_si128();
+  // The 16-bit sums of the vectors since the last widening: bytes 0 and 2 of the pixels alternate
+  // in the lanes of even, and bytes 1 and 3 in those of odd.
+  const __m128i lowBytes = _mm_set1_epi16(0xFF);
+  __m128i even = zero, odd = zero;
+  // How many more vectors even and odd can take. It carries over from row to row, so narrow
+  // regions do not pay for a widening per row.
+  std::int32_t room = StepsPerWiden;
   ByteStats tail{};
   picture_tail::Start(&tail);
   for (std::int32_t y = 0; y < size.height; ++y) {
     const std::uint8_t* p = RowAt(src, step, y);
     std::int32_t x = 0;
-    // Each sixteen-byte vector starts on a pixel, so its byte i is position i % 4.
-    for (; x + 4 <= size.width; x += 4, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      lo = _mm_min_epu8(lo, v);
-      hi = _mm_max_epu8(hi, v);
-      for (int k = 0; k < 4; ++k) {
-        // _mm_sad_epu8 against zero adds the eight bytes of each 64-bit half. After the mask, that
-        // is byte k of two pixels.
-        sums[k] = _mm_add_epi64(sums[k], _mm_sad_epu8(_mm_and_si128(v, Position(k)), zero));
+    // Each pass runs to the end of the row's whole vectors or until the 16-bit sums are full,
+    // whichever comes first.
+    while (x + 4 <= size.width) {
+      const std::int32_t left = (size.width - x) / 4;
+      const std::int32_t steps = left < room ? left : room;
+      // Each sixteen-byte vector starts on a pixel, so its byte i is position i % 4.
+      for (std::int32_t i = 0; i < steps; ++i, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        lo = _mm_min_epu8(lo, v);
+        hi = _mm_max_epu8(hi, v);
+        // The low byte of each 16-bit lane is position 0 or 2, and the high byte is 1 or 3.
+        even = _mm_add_epi16(even, _mm_and_si128(v, lowBytes));
+        odd = _mm_add_epi16(odd, _mm_srli_epi16(v, 8));
+      }
+      x += 4 * steps;
+      room -= steps;
+      if (room == 0) {
+        Widen(even, &sums[0], &sums[2]);
+        Widen(odd, &sums[1], &sums[3]);
+        even = zero;
+        odd = zero;
+        room = StepsPerWiden;
       }
     }
     // The last width % 4 pixels of each row go to the scalar tail.
     picture_tail::Measure(p, size.width - x, &tail);
   }
+  // What the 16-bit sums still hold; zeros if no vector followed the last widening.
+  Widen(even, &sums[0], &sums[2]);
+  Widen(odd, &sums[1], &sums[3]);
   alignas(16) std::uint8_t l[16], h[16];
   alignas(16) std::int64_t s[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
